When a long option is mistyped by one letter, the command only says that it does not recognise it, so the user must open the help to find the right spelling. The message should also name the option that was probably meant. Names of one or two letters are too short to guess from and should keep today's message.

For an unknown option, `parse` takes the first unknown name and passes 不认识的选项 plus its dashed form to `mistake`. With `--hlp` the user reads 不认识的选项 --hlp, although the command knows `--help` and the two differ by one missing letter. Everything needed for a better message is already at hand: `m_options`, `m_help` and `m_version` hold the known names, and `dashed` writes a name as it is typed.

I only want to suggest a name that is one letter added, dropped or changed away from what was typed. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and a loose limit produces misleading guesses. For a single letter it is enough to skip the common start of both names and compare what remains after the first difference. For `hlp` and `help` the common start is `h`, leaving `lp` and `elp`; dropping the first letter of `elp` makes them equal, so the message becomes 不认识的选项 --hlp，是否指 --help. Two swapped letters usually count as two changes, so `--hlep` still gets the plain message.

Short names need care, because any single letter is one change away from any other: an unknown `-x` would otherwise suggest `-h`. I therefore require the typed name to have more than two letters. This also means a one-letter option is never suggested, since a name of three letters is at least two letters away from it. If several known names are equally close, the first one wins, with the command's own options ahead of help and version.

The suggestion only changes the text. It still goes through `mistake`, which returns `usageStatus`, so a guessed option is never acted on and scripts see the same status. A test should pin down a dropped, an added and a changed letter, as well as `-x` and an unrelated long name, which both keep the plain message.

@@ -20,6 +20,17 @@
 {
     // Single-letter names take one dash and longer names two, as QCommandLineParser expects.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether two names differ by at most one letter added, dropped or changed.
+bool oneLetterApart(QStringView a, QStringView b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1);
 }
 
 QString namesOf(const QCommandLineOption &option)
@@ -123,7 +134,15 @@
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            return mistake(QStringLiteral("不认识的选项 %1").arg(dashed(name)));
+            const QString text = QStringLiteral("不认识的选项 %1").arg(dashed(name));
+            // Any single letter is one change from any other, so short names get no suggestion.
+            for (const QCommandLineOption &option : m_options + QList<QCommandLineOption>{m_help, m_version}) {
+                for (const QString &known : option.names()) {
+                    if (name.size() > 2 && oneLetterApart(name, known))
+                        return mistake(text + QStringLiteral("，是否指 %1").arg(dashed(known)));
+                }
+            }
+            return mistake(text);
         }
         // Qt's other mistakes name the option in quotes: a value missing, or one given to a switch.
         static const QRegularExpression quoted(QStringLiteral("'(.*)'"));
